The network tests should cover ties. When classes share the largest non-zero activation or output, the PNN and the MLP are both meant to report the first of them, but the tests only reach a PNN tie where every activation is zero. We want both networks checked when later classes tie, and the PNN also once the tie is broken, because a changed tie-break would silently change reported classes.

Both `pnn` and `mlp_single` document their result as the first largest value. For the PNN, the only tie in the present checks is the far-away input `{1e6f, 1e6f}`, where all activations vanish and class 0 is expected with confidence 0. That check is useful, but class 0 is also the default `classIndex` of a `NetworkResult`. It therefore cannot tell a real search for the first largest activation from a fallback for an empty sum.

The MLP checks are weaker on this point. The expected class is computed as `out[0] > out[1] ? 0 : 1`, which would name class 1 if the two outputs were equal, the opposite of the documented rule. The outputs there are `mlp_sinusoid(h)` and `mlp_sinusoid(-h)`, which probably differ, so the expression gives the right answer for that input. The following call, with one input too many, discards the returned result, so its class is not checked at all. I leave those checks as they are and add separate cases built to tie.

In both new cases the tie lies between classes 1 and 2, with class 0 lower. A tie that included class 0 would again be satisfied by the default index. For the PNN I place prototypes at (1, 0) and (-1, 0) and classify the origin with factor 0.5. Both squared distances are 1, so classes 1 and 2 each get exp(-0.5), about 0.607, and class 0 gets 0. The expected class is 1 and the confidence is 0.5. The prototype of class 2 comes first in the matrix, so an implementation that followed prototype order instead of class order would fail. A further prototype of class 2 at (0, 1) then doubles that activation, so class 2 must win with confidence 2/3. This guards against the opposite mistake of always preferring the lower class.

For the MLP I use one input, one hidden node and three outputs. The hidden weight and bias are zero, so the hidden value is `mlp_sinusoid(0.0f)`, which is 0.5. Output weights of 0, 1 and 1 give 0.5 for the first output and about 0.624 for the other two. The class must be 1 and the confidence must equal `out[1]`. I considered zeroing every weight, which is shorter, but then all three outputs tie and class 0 proves little.

The equality checks on the tied values are exact on purpose, because both sides come from the same arithmetic on the same magnitudes and the case means nothing unless they really tie. The PNN confidences go through a sum and a division, so they use `EXPECT_FLOAT_EQ`. I also assert the size of `acs` and `out` before indexing them. The networks themselves need no change, since these cases only pin what their header already promises.

@@ -32,6 +32,28 @@
   const NetworkResult far = pnn(protos, classes, 3, 0.5f, {1e6f, 1e6f}, &acs);
   EXPECT_EQ(0, far.classIndex);
   EXPECT_EQ(0.0f, far.confidence);
+}
+
+TEST(PcasysPnn, TiedActivationsGiveTheFirstClass) {
+  FloatMatrix protos;
+  protos.rows = 2;
+  protos.cols = 2;
+  protos.values = {1, 0, -1, 0};
+  std::vector<uint8_t> classes = {2, 1};  // the later class comes first
+  std::vector<float> acs;
+  const NetworkResult tied = pnn(protos, classes, 3, 0.5f, {0.0f, 0.0f}, &acs);
+  ASSERT_EQ(3u, acs.size());
+  EXPECT_EQ(acs[1], acs[2]);
+  EXPECT_EQ(1, tied.classIndex);
+  EXPECT_FLOAT_EQ(0.5f, tied.confidence);
+
+  // One more prototype of class 2 at the same distance breaks the tie.
+  protos.rows = 3;
+  protos.values = {1, 0, -1, 0, 0, 1};
+  classes.push_back(2);
+  const NetworkResult broken = pnn(protos, classes, 3, 0.5f, {0.0f, 0.0f}, &acs);
+  EXPECT_EQ(2, broken.classIndex);
+  EXPECT_FLOAT_EQ(2.0f / 3.0f, broken.confidence);
 }
 
 TEST(PcasysCombine, WhorlEvidenceOverridesTheNetwork) {
@@ -80,6 +102,24 @@
   EXPECT_EQ(mlp_sinusoid(0.0f), out[0]);
 }
 
+TEST(PcasysFeaturesAndMlp, TiedOutputsGiveTheFirstClass) {
+  MlpWeights w;
+  w.ninps = 1;
+  w.nhids = 1;
+  w.nouts = 3;
+  w.w1 = {0.0f};
+  w.b1 = {0.0f};
+  w.w2 = {0.0f, 1.0f, 1.0f};  // outputs 1 and 2 tie above output 0
+  w.b2 = {0.0f, 0.0f, 0.0f};
+  std::vector<float> out;
+  const NetworkResult r = mlp_single(w, {1.0f}, &out);
+  ASSERT_EQ(3u, out.size());
+  EXPECT_LT(out[0], out[1]);
+  EXPECT_EQ(out[1], out[2]);
+  EXPECT_EQ(1, r.classIndex);
+  EXPECT_EQ(out[1], r.confidence);
+}
+
 TEST(PcasysCanvas, CentresOnWhiteAndFlipsRows) {
   const std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6};  // 3 x 2
   std::vector<uint8_t> canvas(6 * 5, 0);
